When petran runs out of memory or hits an internal error, the message gives only the cause. Someone reading it in a log of many runs can't tell which file was being processed, or whether a rewrite had already replaced the target. That matters because the two situations call for different recovery.

Once petran has started on a file, these messages should name the input. For a rewrite they should also say whether the new image was put in place. Exit statuses stay as they are, and a failure before any file is known keeps today's wording.

The last three handlers in `run` deal with failures that nobody expected: `std::bad_alloc`, any other `std::exception`, and anything else. They print "out of memory", "internal error: " with the exception's text, or "internal error". None of them knows anything about the command, because the parsed `Command` is a temporary passed straight into `execute` and is gone by the time the stack has unwound to the handler. `FileError` is different: its text comes from the place that failed, which is normally where the file is known, so I leave that handler alone.

The missing outcome is worse than the missing name. `execute` calls `replaceFile` and then loops over the notes it returned, and `warn` builds text for each one. If an allocation fails in that loop, the target has already been replaced, yet the user sees the same words and the same `kInternalError` as for a failure before anything was touched. Someone who reruns the command or restores a backup on that basis is guessing.

I want a small record that outlives the exception. A `Progress` object declared in `run` ahead of the outer `try` and passed to `execute` by reference does that: `execute` fills it in as it goes, and the handlers read it. The alternative is to catch these exceptions inside `execute`, where `command` is still in scope. That would duplicate the three handlers, and the ones in `run` would still be needed for failures during parsing. Wrapping the exception in a new one that carries the name is also unattractive, since it allocates at exactly the moment when memory may be short.

That last point shapes the details. A handler for `std::bad_alloc` should not start by building strings, because a second `std::bad_alloc` thrown there would leave `run`. So the printable name is made at the start of the work, right after the help case, and the outcome is a `std::string_view` onto a literal. `reportFault` streams the pieces one after another instead of joining them. The name goes through `shown`, so control characters are escaped and a very long name is cut. The text of a caught exception still goes through `escapeControls`, and that handler does allocate, as its present line does when it concatenates.

Take a heap change on `app.exe` that runs out of memory while the new image is being built. Today the line is "petran: out of memory". With the record in place it is "petran: app.exe: out of memory; no image was written". If the allocation fails while the notes are being printed, the line becomes "petran: app.exe: out of memory; the new image is in place". A dump of the same file replaces nothing, so its line is just "petran: app.exe: out of memory".

The switch between the two outcomes has to sit directly after `replaceFile` returns and before the first note is printed. The present loop calls `replaceFile` in its own range expression, which leaves no room for that, so the returned notes need a variable. If `replaceFile` throws, the outcome stays at "no image was written", which rests on its documented promise that the target is as it was on failure. I say "image" rather than "nothing" because a verbose run may already have sent dump text to `out`.

Some cases have no file to name. If parsing itself fails for lack of memory, or the help text does, both parts of the record are empty and the message reads exactly as it does now. When a separate output is given, the subject is still the input, in line with the warnings, and the outcome wording is neutral enough to fit either target.

A test can provoke this through the streams that `run` accepts. A verbose rewrite whose `out` has `badbit` exceptions enabled, over a buffer that throws `std::bad_alloc`, should end with status `kInternalError`, an untouched file, and a message holding both the input's name and "no image was written". The same stream with a dump should give the name without an outcome. The late case is harder to reach: it probably needs an allocation hook that fails once the file has been replaced. It is worth having, because it pins the order of the outcome switch and the loop.

@@ -34,12 +34,35 @@
     return e32::rewriteImage(image, command.changes);
 }
 
-int execute(const Command& command, std::ostream& out, std::ostream& err)
+// How far a run has come, for failures whose own text names no file. `subject` is made before the
+// work starts and `outcome` only refers to literals, so a run that is out of memory can still
+// print both.
+struct Progress {
+    std::string subject;      // the input's name and ": "; empty while no file is worked on
+    std::string_view outcome; // what became of a rewrite; empty for the other actions
+};
+
+constexpr std::string_view kNoImageWritten = "; no image was written";
+constexpr std::string_view kImageInPlace = "; the new image is in place";
+
+// Writes the parts one by one: joining them would need memory, which may be what has run out.
+// `cause` must be free of control characters already.
+void reportFault(std::ostream& err, const Progress& progress, std::string_view cause)
+{
+    err << "petran: " << progress.subject << cause << progress.outcome << '\n';
+}
+
+// Keeps `progress` up to date, so that the caller can say where an exception struck.
+int execute(const Command& command, std::ostream& out, std::ostream& err, Progress& progress)
 {
     if (command.action == Action::Help) {
         out << usageText();
         return kSuccess;
     }
+
+    progress.subject = shown(command.input) + ": ";
+    if (command.action == Action::Rewrite)
+        progress.outcome = kNoImageWritten;
 
     if (command.action == Action::Dump) {
         const FileBytes image = readFileBounded(command.input, e32::kMaxImageFileSize);
@@ -80,7 +103,10 @@
         if (!out.flush())
             throw FileError("cannot write the output; the file is left as it was");
     }
-    for (const std::string& note : replaceFile(target, result.file, kFileError))
+    const std::vector<std::string> replaceNotes = replaceFile(target, result.file, kFileError);
+    // From here on a failure no longer means that the target is as it was.
+    progress.outcome = kImageInPlace;
+    for (const std::string& note : replaceNotes)
         warn(err, command.input, note);
     pauseForTests(TestPause::Rewritten);
     return kSuccess;
@@ -90,6 +116,7 @@
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
+    Progress progress; // outside the try block: the handlers read it
     try {
         if (args.empty()) {
             err << usageText();
@@ -97,7 +124,7 @@
         }
         int status = kSuccess;
         try {
-            status = execute(parseCommandLine(args), out, err);
+            status = execute(parseCommandLine(args), out, err, progress);
         } catch (const UsageError& error) {
             report(err, error.what());
             // A hint for someone at a terminal; a program reading our errors can't act on it.
@@ -115,13 +142,13 @@
         report(err, error.what());
         return kFileError;
     } catch (const std::bad_alloc&) {
-        report(err, "out of memory");
+        reportFault(err, progress, "out of memory");
         return kInternalError;
     } catch (const std::exception& error) {
-        report(err, std::string("internal error: ") + error.what());
+        reportFault(err, progress, "internal error: " + escapeControls(error.what()));
         return kInternalError;
     } catch (...) {
-        report(err, "internal error");
+        reportFault(err, progress, "internal error");
         return kInternalError;
     }
 }
